Recording an analytics event opens the analytics file, writes one line and closes the file again. When the game reports many events in a row, most of the file work goes into reopening the same file. Please make recording cheaper by avoiding the repeated opening. Each line must still be flushed at once, and a removed file or a changed data folder must still be picked up by the next event. The failure warnings stay as they are. The file may stay open between events, but must be released when consent is withdrawn or the state is reset.

Append creates a local std::ofstream for every event. It opens the file with std::ios::app and std::ios::binary, writes the text and a '\n', flushes, and lets the destructor close the file when the function returns. The result is correct, but each event pays for a full open and close of a file that is nearly always the one the previous event used.

This code runs on the thread that reports the event, so its cost lands in the middle of game logic. Design events come from button presses and the game's analytics manager, and the social module reports through the same sink. One open is cheap on a warm local disk, but it also sets up a stream buffer, and on some systems a virus scanner probably inspects the file at each open or close. The write and the flush are the only parts that an event really needs.

The obvious remedy is to keep the stream alive between events, and AnalyticsState is the natural home for it, since the flags and the event list already live there. I add the stream as out, together with outPath, the path it was opened on. A function-local static in Append would also survive between calls, but Reset and SetConsent could not reach it to close it.

The other tempting remedy is to collect lines in memory and write them in batches. That would save even more, but it gives up the promise that a crash keeps every earlier event. I therefore keep the flush after every line, and the saving comes only from the open and the close.

Keeping a stream open has a trap that the present code avoids by accident. Because it opens the path every time, it always writes to whatever file that path names at that moment. A held stream stays tied to the file it opened. If the data folder moves, the path differs, so OpenFile compares the new path with outPath and reopens when they are not equal.

Deletion is the subtler case. On a POSIX system a file can be removed while a stream holds it, and later writes and flushes still succeed, but the lines go to a file that no longer has a name. To prevent that, OpenFile asks std::filesystem::is_regular_file about the path before it reuses the stream. This is one metadata query per event, which should be clearly cheaper than an open, a buffer and a close. If the query fails or gives false, the code opens the file anew, which is what happens today. One narrow case remains: if something deletes the file and creates another one at the same path between two events, the check cannot tell them apart. I know of nothing in the program that does this to the analytics file, so I accept it.

Take two events in a row with the same data folder. Under the present lines there are two opens, two flushes and two closes. Under the new lines the first event finds out closed and opens the file. The second finds it open, sees that outPath equals path and that the file exists, and goes straight to the write. That makes one open and two flushes, and the file holds the same two lines in the same order.

Now suppose the file is deleted between those two events. Today the second open with std::ios::app creates the file again, and it contains only the second line. With the new code is_regular_file returns false, CloseFile releases the old stream, and the open creates the file again with the same single line. Without that check the second line would be lost and no warning would appear, because the flush would report success.

Failures need care as well, because a stream that has failed stays failed. Today the next event begins with a fresh stream, so it recovers once the trouble is gone. To keep that, Append calls CloseFile whenever the line was not written, and the next event opens the file again. A successful open clears the error state, so nothing is carried over. The warning keeps its text and still depends on writeFailureLogged, so repeated trouble does not fill the log. When there is no data folder, the catch block has already set that flag, so the empty path adds no second warning. The event reaches s.events in all these cases, as before.

The stream also needs a clear end of life. Reset closes it, so a fresh run starts without a handle into the previous run's folder. SetConsent(false) closes it too, since nothing is recorded after that and there is no reason to hold the file. CloseFile checks is_open first, because calling close on a stream that is not open would only set its failbit. At program exit the destructor of the static state closes whatever is left.

One difference can be noticed from outside: the file is now held open between events. Reading it meanwhile works, because every line is flushed before Append returns. On Windows, however, deleting the file or its folder is probably refused while the stream is open. Code that cleans up a data folder there should reset the analytics or withdraw consent first. I still have to check that the test fixtures do their cleanup in that order.

A test should record two events and read the file after each one, which pins down the immediate flush. It should then delete the file, record again and expect exactly one line. Another case should switch the data folder between two events and find one line in each folder. A last one should put a directory at the file's path, expect a single warning for two events, remove the directory, and expect the next event to be written.

@@ -6,7 +6,9 @@
  */
 #include "engine/sdk/Analytics.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Debug.h"
@@ -26,6 +28,10 @@
     // the same way.
     bool writeFailureLogged = false;
     bool hookAdded = false;
+    // Kept open from one event to the next, since opening the file costs far more than writing a
+    // line. Closed by Reset, when consent is withdrawn and after a failure.
+    std::ofstream out;
+    std::string outPath;  // the path that `out` was opened on; empty while it is closed
 };
 
 AnalyticsState& S() {
@@ -35,6 +41,27 @@
         Runtime::AddResetHook([] { Analytics::Reset(); });
     }
     return s;
+}
+
+void CloseFile(AnalyticsState& s) {
+    // Closing a stream that is not open would only mark it as failed.
+    if (s.out.is_open()) s.out.close();
+    s.outPath.clear();
+}
+
+// Makes s.out ready to append to `path`; when the file cannot be opened, s.out tests false. The
+// open stream is used again only while it belongs to the same path and the file is still there:
+// writes to a file deleted meanwhile can succeed and yet be lost.
+void OpenFile(AnalyticsState& s, const std::string& path) {
+    if (s.out.is_open() && s.outPath == path) {
+        // An error counts as a missing file, and the open below then decides.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) return;
+    }
+    CloseFile(s);
+    // Binary mode keeps the line end a single '\n' on Windows as well.
+    s.out.open(path, std::ios::app | std::ios::binary);
+    s.outPath = path;
 }
 
 // The text is made first, so an event that cannot be serialized is neither written nor kept. A
@@ -60,18 +87,23 @@
         if (!s.writeFailureLogged) Debug::LogWarning(std::string("No data folder for the analytics file: ") + e.what());
         s.writeFailureLogged = true;
     }
-    std::ofstream out;
-    // Binary mode keeps the line end a single '\n' on Windows as well.
-    if (!path.empty()) out.open(path, std::ios::app | std::ios::binary);
-    // A stream that was never opened still tests true here. With an empty path the write then
-    // fails, and the flag set above prevents a second warning.
-    if (out) {
-        out << text << '\n';
-        out.flush();
-    }
-    if (!out && !s.writeFailureLogged) {
-        s.writeFailureLogged = true;
-        Debug::LogWarning("Could not write the analytics file " + path + "; events are kept in memory only");
+    bool written = false;
+    if (!path.empty()) {
+        OpenFile(s, path);
+        if (s.out) {
+            s.out << text << '\n';
+            s.out.flush();
+        }
+        written = static_cast<bool>(s.out);
+    }
+    if (!written) {
+        // A failed stream stays failed, so it is closed and the next event opens the file anew.
+        CloseFile(s);
+        // With an empty path the flag set above prevents a second warning.
+        if (!s.writeFailureLogged) {
+            s.writeFailureLogged = true;
+            Debug::LogWarning("Could not write the analytics file " + path + "; events are kept in memory only");
+        }
     }
     s.events.push_back(std::move(event));
 }
@@ -95,8 +127,13 @@
 
 bool Analytics::IsInitialized() { return S().initialized; }
 
-// Affects later events only: withdrawing consent removes nothing already recorded.
-void Analytics::SetConsent(bool given) { S().consent = given; }
+// Affects later events only: withdrawing consent removes nothing already recorded. It does release
+// the file, since nothing more is written until consent is given again.
+void Analytics::SetConsent(bool given) {
+    auto& s = S();
+    s.consent = given;
+    if (!given) CloseFile(s);
+}
 
 bool Analytics::HasConsent() { return S().consent; }
 
@@ -157,6 +194,7 @@
     s.initialized = false;
     s.consent = false;
     s.events.clear();
+    CloseFile(s);
     s.writeFailureLogged = false;
 }
 
